executarEntrada is meant to be read for its order, because moving a line can change which layer a later object receives. Yet callbacks that make decisions or take several steps are written out in the middle of that sequence: the enabled-command check, the chassis, the comandas, the code box, the NF-e totals, the login's values, the printer warning, the DANFE preview, the card confirmation and the return slip. Make the function read as the assembly sequence, with those behaviours kept apart from it and identifiable by name. Results, messages and the order of connections must stay as they are.

The header comment of this file says that the order of construction carries meaning, and that moving a line can change which layer a later object receives. Whoever maintains executarEntrada therefore has to read it as a sequence. At present that sequence is interrupted again and again by lambda bodies with logic of their own, such as a widget lookup, a null test, a tab test or a try block. None of that logic has anything to do with the order.

The additional-data connection shows the problem best. The call to janelasItem.definirDadosAdicionais is one step of the assembly, but its argument list holds the whole DANFE preview: build the XML, stop when it is empty, show the preview, catch a failure and display it. The indentation is so deep that the error handling sits far to the right, and the step itself is hard to recognise as a single connection.

The other cases are smaller but of the same kind. envio.definirComandos carries the rule that an absent command counts as enabled. envio.definirComandas chooses between the list of tables and an empty one. tributos.mostrarTotais refuses to act outside the NF-e tab. The callbacks that take a value out of the login's configuration each handle a null configuration. The continuation's callbacks decide when a missing confirmation or a missing configuration becomes an exception.

I want to give each of these bodies a name and put it in an anonymous namespace ahead of the two entry functions. In executarEntrada the lambda stays exactly where it is and only calls the named function. A reader of the assembly then sees which object is connected to which behaviour, and a reader interested in a rule finds it whole, with the comment that explains it.

There is another way to cut the function: helpers that receive several objects and call the setters themselves. I decide against it. It would take the connections out of the sequence, so the reader would have to open each helper to learn when something is connected. In a function where position matters, the assignments and setter calls should stay visible in their present order. With my approach no setter call or assignment changes its position relative to the others.

Lifetimes need care, because these callbacks run long after they are created. The outer lambdas remain in executarEntrada and keep capturing the same locals by reference, so what they hold does not change. The named functions receive references only for the duration of one call. For the login I pass *login, which is evaluated when the callback runs, just as login->configuracao() is today. The requirement that the login be alive at that moment stays the same.

One lambda does get created inside a named function: the print callback that mostrarPreviaDaNota gives to visualizarPreviaDanfe. It captures impressao by reference, and there impressao is a reference parameter. Such a capture refers to the ServicosImpressaoRecibos object itself and not to the parameter, so the callback remains usable after mostrarPreviaDaNota returns, for as long as the object lives. That matches what the nested capture gives today, whether or not the preview window keeps the callback.

The order inside the preview matters too. The present code calls envio.xmlDaPrevia first and asks the login for its configuration only when the XML is not empty. For that reason mostrarPreviaDaNota takes the login rather than a configuration pointer read beforehand. Both calls also stay inside the try, so an exception from either still ends in ui::error and does not pass through Qt's event loop.

For the remaining login values I use the same parameter, a const JanelaLogin&, since configuracao() is a const member of that interface. The printer function needs a non-const reference, because definirImpressora() is not const. The municipal registration, the CSC pair and the note kind still read the configuration on each call. That is necessary, as the pointer is null until the login has loaded it.

As a first example, take the command check with the name of a widget that the form does not have. Today findChild returns null, so !w is true and the lambda answers true. comandoDoFormularioHabilitado evaluates the same expression and also answers true. For a widget that exists and is disabled, w->isEnabled() is false, and both versions answer false.

As a second example, take the login's values before any login, when configuracao() returns null. Today inscricaoMunicipal gives an empty QString, csc gives a pair of two empty strings and the note kind is an empty QString. The named functions keep the same conditional expressions, so those three results are unchanged. The return slip is different on purpose: it throws a std::runtime_error with "A configuração da empresa não foi carregada pelo login." and I keep both the exception and its text.

The comandas and the totals have edge cases of their own. When listaDeMesas is missing, the call still goes out with an empty vector, and without an imports object nothing happens. For mostrarTotaisNaAbaNFe, an active tab other than AbaNFE means an immediate return, so the form stays untouched. I keep the early return in the function instead of putting the condition into the lambda, because the condition is part of the rule that the name describes.

I leave the callbacks that consist of a single call where they are, for example the setter of EdtCodigo's text or the sale receipt. A name for them would only add a hop. principal.encerrar also stays, since its body is one queued call. The header comment needs an extra sentence, so that a reader knows where the behaviour of the callbacks is and why only the connection remains in the assembly.

The named functions have internal linkage, so tests still reach them only through executarEntrada, which the program's tests already call with their own login. The existing cases should pass unmodified. Useful checks to pin down would be a login without a configuration, where the registration and the CSC must come out empty, and a failing card confirmation, where the exception text must be the present one. The compiler covers much of the rest, because each lambda still has to fit the std::function or setter it is given to.

@@ -5,7 +5,8 @@
  * set and handed back to the objects built before it. The login window comes last, and the
  * callbacks that need it ask for its configuration and components when they are called. The order
  * of construction therefore carries meaning: moving a line can change which layer a later object
- * receives.
+ * receives. What a callback decides, or does in several steps, stands in the named functions ahead
+ * of the assembly; the assembly keeps just the connection, at its place in the order.
  */
 #include "app/program/ProgramaQuelvar.h"
 
@@ -59,6 +60,96 @@
 #include "platform/ui/TraducaoQt.h"
 #include "sale/totals/ComandosTributos.h"
 #include "sale/totals/TotaisNota.h"
+
+namespace {
+
+// A command the form does not have counts as enabled; only a widget that exists and is disabled
+// answers false.
+bool comandoDoFormularioHabilitado(const TPrincipal& principal, const QString& nome) {
+  const QWidget* w = principal.findChild<QWidget*>(nome);
+  return !w || w->isEnabled();
+}
+
+// The vehicle window may not exist, and then the chassis is empty text.
+QString chassiDaJanelaVeiculo(const ServicosEmissaoNota& emissaoNota) {
+  const TFormInfoCarro* j = emissaoNota.janelaVeiculo();
+  return j ? j->EdtChassi->text() : QString();
+}
+
+// A missing list of tables becomes an empty one, and the list is copied for the call. Without the
+// imports object there is no tab to finish and nothing happens.
+void finalizarComandasDoOrcamento(TPrincipal& principal, int orcamento) {
+  const std::vector<int> mesas = principal.estado.listaDeMesas ? *principal.estado.listaDeMesas : std::vector<int>{};
+  if (ImportacoesVenda* i = principal.importacoes())
+    i->comandas().finalizaComanda_e_AbreMesa(orcamento, mesas, true, QDateTime::currentDateTime());
+}
+
+// With the whole code selected and focused, the next text typed replaces it instead of being added
+// to it.
+void selecionarCodigoDigitado(TPrincipal& principal) {
+  principal.EdtCodigo->selectAll();
+  principal.EdtCodigo->setFocus();
+}
+
+// These totals have fields on the NF-e tab alone; on another tab the form is left untouched.
+void mostrarTotaisNaAbaNFe(TPrincipal& principal, const ExibicaoTotais& t) {
+  if (principal.abaAtiva() != EstadoPrincipal::AbaNFE) return;
+  for (const auto& [nome, texto] : t.camposNFe()) principal.definirTextoDoCampo(nome, texto);
+}
+
+// A false answer means the login could not open the printer setting, so the user is told when it
+// becomes available.
+void definirImpressoraPeloLogin(JanelaLogin& login) {
+  if (!login.definirImpressora())
+    ui::warning(QStringLiteral("A impressora é definida depois do login."), ui::captions::atencao());
+}
+
+// The three values below ask for the configuration at each call because it is null until the login
+// has loaded it; null gives empty values.
+QString inscricaoMunicipalDoLogin(const JanelaLogin& login) {
+  const TConfiguracaoPrincipal* c = login.configuracao();
+  return c ? c->IM_Emitente : QString();
+}
+
+std::pair<QString, QString> cscDoLogin(const JanelaLogin& login) {
+  const TConfiguracaoPrincipal* c = login.configuracao();
+  return c ? std::pair{c->vIdToken, c->vCSC} : std::pair<QString, QString>{};
+}
+
+QString tipoDeNotaDoLogin(const JanelaLogin& login) {
+  const TConfiguracaoPrincipal* c = login.configuracao();
+  return c ? c->vTipoNF : QString();
+}
+
+// The preview starts from a window's event, and Qt does not support exceptions passing through its
+// event loop. A failure is shown here and the program goes on.
+void mostrarPreviaDaNota(const JanelaLogin& login, TPrincipal& principal, EmissaoNoPrograma& envio,
+                         ServicosImpressaoRecibos& impressao, const QString& pasta) {
+  try {
+    const QString xml = envio.xmlDaPrevia(principal.estado);
+    if (xml.isEmpty()) return;  // the assembly said why
+    visualizarPreviaDanfe(principal.estado, login.configuracao(), pasta, xml,
+                          [&impressao](const QString& x) { impressao.imprimeDanfeNFCeFX(x, false); });
+  } catch (const std::exception& x) {
+    ui::error(QString::fromUtf8(x.what()), ui::captions::erro());
+  }
+}
+
+void confirmarCartoesDaNotaGravada(ServicosPagamentoJanelas& pagamento) {
+  if (!pagamento.confirmarCartoesDaVenda())
+    throw std::runtime_error("A nota foi gravada, mas a confirmação de um cartão TEF não foi recebida: a transação será "
+                             "desfeita. Receba o valor desse cartão de outra forma.");
+}
+
+// The printing takes the configuration by reference, so a null one has to stop here with a message.
+void imprimirDevolucaoDaContinuacao(const JanelaLogin& login, TPrincipal& principal, TDModulo& modulo,
+                                    const DevolucaoContinuacao& d) {
+  const TConfiguracaoPrincipal* cfg = login.configuracao();
+  if (!cfg) throw std::runtime_error("A configuração da empresa não foi carregada pelo login.");
+  imprimirDevolucaoNoPrograma(estacaoImpressao(), modulo.Conexao, *cfg, principal.estado, d);
+}
+
+}  // namespace
 
 // Builds the real pieces and leaves the rest to executarEntrada. The QApplication has to exist
 // before any widget is created, and it outlives them all because it belongs to this outer frame.
@@ -158,17 +249,8 @@
     // widgets of the form.
     envio.definirCaixas([&principal](const QString& caixa) { return principal.marcado(caixa); });
     envio.definirCampos([&principal](const QString& campo) { return principal.textoDoCampo(campo); });
-    envio.definirComandos([&principal](const QString& nome) {
-      // A command the form does not have counts as enabled; only a widget that exists and is
-      // disabled answers false.
-      const QWidget* w = principal.findChild<QWidget*>(nome);
-      return !w || w->isEnabled();
-    });
-    envio.definirVeiculo([&emissaoNota] {
-      // The vehicle window may not exist, and then the chassis is empty text.
-      const TFormInfoCarro* j = emissaoNota.janelaVeiculo();
-      return j ? j->EdtChassi->text() : QString();
-    });
+    envio.definirComandos([&principal](const QString& nome) { return comandoDoFormularioHabilitado(principal, nome); });
+    envio.definirVeiculo([&emissaoNota] { return chassiDaJanelaVeiculo(emissaoNota); });
     envio.definirDeclaracao([&dialogosItem] { return dialogosItem.declaracaoDaNota(); });
     vendaDoPagamento.definirPrincipal(principal.estado, &principal, [&principal] { return principal.vNomeUsuario; },
                                       [&principal] { return principal.abaAtiva() == EstadoPrincipal::AbaNFC; });
@@ -201,30 +283,14 @@
     dialogosItem.liberarDadosAdicionais = [&janelasItem] { janelasItem.liberarDadosAdicionais(); };
     dialogosItem.limparMemoDadosAdicionais = [&janelasItem] { janelasItem.limparMemoDadosAdicionais(); };
     envio.definirObservacao([&janelasItem] { return janelasItem.observacaoDaNota(); });
-    envio.definirComandas([&principal](int orcamento) {
-      // A missing list of tables becomes an empty one, and the list is copied for the call.
-      // Without the imports object there is no tab to finish and nothing happens.
-      const std::vector<int> mesas = principal.estado.listaDeMesas ? *principal.estado.listaDeMesas : std::vector<int>{};
-      if (ImportacoesVenda* i = principal.importacoes())
-        i->comandas().finalizaComanda_e_AbreMesa(orcamento, mesas, true, QDateTime::currentDateTime());
-    });
+    envio.definirComandas([&principal](int orcamento) { finalizarComandasDoOrcamento(principal, orcamento); });
     cadastros.definirPrincipal(principal.estado, &principal);
     emissaoNota.definirJanela(&principal, modulo.Conexao,
                               {[&principal](const QString& c) { principal.EdtCodigo->setText(c); },
-                               [&principal] {
-                                 // With the whole code selected and focused, the next text typed
-                                 // replaces it instead of being added to it.
-                                 principal.EdtCodigo->selectAll();
-                                 principal.EdtCodigo->setFocus();
-                               }},
+                               [&principal] { selecionarCodigoDigitado(principal); }},
                               [&principal] { return principal.abaAtiva(); });
     tributos.visao = &principal;
-    tributos.mostrarTotais = [&principal](const ExibicaoTotais& t) {
-      // These totals have fields on the NF-e tab alone; on another tab the call leaves the form
-      // untouched.
-      if (principal.abaAtiva() != EstadoPrincipal::AbaNFE) return;
-      for (const auto& [nome, texto] : t.camposNFe()) principal.definirTextoDoCampo(nome, texto);
-    };
+    tributos.mostrarTotais = [&principal](const ExibicaoTotais& t) { mostrarTotaisNaAbaNFe(principal, t); };
     // tributos was created before cabecalho took over the dialogs, so it is given the final
     // service here.
     tributos.dialogos = servicos.dialogos;
@@ -254,47 +320,21 @@
     impressao.imprimeDanfeNFCeFX = [&login, &principal, &entrada](const QString& xml, bool forcarA4) {
       imprimirPeloComponente(login->componentesFiscais(), estacaoImpressao(), principal.estado, entrada.pasta, xml, false, forcarA4);
     };
-    // A false answer means the login could not open the printer setting, so the user is told when
-    // it becomes available.
-    impressao.abrirDefinicaoImpressora = [&login] {
-      if (!login->definirImpressora())
-        ui::warning(QStringLiteral("A impressora é definida depois do login."), ui::captions::atencao());
-    };
+    impressao.abrirDefinicaoImpressora = [&login] { definirImpressoraPeloLogin(*login); };
     envio.definirLogin({[&login] { return login->configuracao(); }, [&login] { return login->componenteNFe(); },
                         [&login] { return login->componentesFiscais(); }});
-    cabecalho.inscricaoMunicipal = [&login] {
-      // The configuration is asked for at each call because it is null until the login has loaded
-      // it; null gives empty text here and an empty pair for the CSC below.
-      const TConfiguracaoPrincipal* c = login->configuracao();
-      return c ? c->IM_Emitente : QString();
-    };
-    cabecalho.csc = [&login] {
-      const TConfiguracaoPrincipal* c = login->configuracao();
-      return c ? std::pair{c->vIdToken, c->vCSC} : std::pair<QString, QString>{};
-    };
+    cabecalho.inscricaoMunicipal = [&login] { return inscricaoMunicipalDoLogin(*login); };
+    cabecalho.csc = [&login] { return cscDoLogin(*login); };
     vendaDoPagamento.configuracao = [&login] { return login->configuracao(); };
     // comandosJanelas already holds the address of this environment from usar above, so the scale
     // set here reaches it too.
     janelasItem.ambiente().balanca = [&login] { return login->balanca(); };
-    janelasItem.definirDadosAdicionais({[&login] {
-                                          const TConfiguracaoPrincipal* c = login->configuracao();
-                                          return c ? c->vTipoNF : QString();
-                                        },
-                                        [&principal] { return principal.aNotaIsServico(); },
-                                        [&login, &principal] { return textoTributosDaVenda(login->configuracao(), principal.estado); },
-                                        [&login, &principal, &envio, &impressao, &entrada] {
-                                          // The preview starts from a window's event, and Qt does
-                                          // not support exceptions passing through its event loop.
-                                          // A failure is shown here and the program goes on.
-                                          try {
-                                            const QString xml = envio.xmlDaPrevia(principal.estado);
-                                            if (xml.isEmpty()) return;  // the assembly said why
-                                            visualizarPreviaDanfe(principal.estado, login->configuracao(), entrada.pasta, xml,
-                                                                  [&impressao](const QString& x) { impressao.imprimeDanfeNFCeFX(x, false); });
-                                          } catch (const std::exception& x) {
-                                            ui::error(QString::fromUtf8(x.what()), ui::captions::erro());
-                                          }
-                                        }});
+    janelasItem.definirDadosAdicionais(
+        {[&login] { return tipoDeNotaDoLogin(*login); }, [&principal] { return principal.aNotaIsServico(); },
+         [&login, &principal] { return textoTributosDaVenda(login->configuracao(), principal.estado); },
+         [&login, &principal, &envio, &impressao, &entrada] {
+           mostrarPreviaDaNota(*login, principal, envio, impressao, entrada.pasta);
+         }});
     outrasOpcoes.definirLogin({[&login] { return login->configuracao(); }, [&login] { return login->componenteNFe(); },
                                [&login] { return login->componentesFiscais(); }});
     // One footer serves both the sending, through the callback below, and the continuation,
@@ -310,21 +350,13 @@
                              [&envio](const EstadoPrincipal& e) { return envio.servicos().lancamentoSemFinanceiro(e); },
                              &modulo.Conexao});
     // The one confirmation of the cards of a saved note; what it could not confirm is undone when the sale is cleared.
-    continuacao.vizinhos.confirmarCartoesDaVenda = [&pagamento] {
-      if (!pagamento.confirmarCartoesDaVenda())
-        throw std::runtime_error("A nota foi gravada, mas a confirmação de um cartão TEF não foi recebida: a transação será "
-                                 "desfeita. Receba o valor desse cartão de outra forma.");
-    };
+    continuacao.vizinhos.confirmarCartoesDaVenda = [&pagamento] { confirmarCartoesDaNotaGravada(pagamento); };
     // The continuation has its own receipt type, so it is converted before printing.
     continuacao.vizinhos.imprimirReciboVenda = [&modulo, &entrada](const ReciboContinuacao& r) {
       imprimirReciboVendaNoPrograma(estacaoImpressao(), modulo.Conexao, reciboDaContinuacao(r), entrada.pasta);
     };
     continuacao.vizinhos.imprimirComprovanteDevolucao = [&login, &principal, &modulo](const DevolucaoContinuacao& d) {
-      const TConfiguracaoPrincipal* cfg = login->configuracao();
-      // The printing takes the configuration by reference, so a null one has to stop here with a
-      // message.
-      if (!cfg) throw std::runtime_error("A configuração da empresa não foi carregada pelo login.");
-      imprimirDevolucaoNoPrograma(estacaoImpressao(), modulo.Conexao, *cfg, principal.estado, d);
+      imprimirDevolucaoDaContinuacao(*login, principal, modulo, d);
     };
     continuacao.vizinhos.imprimirDuplicatasLancamento = [&principal, &modulo] { imprimirDuplicatasNoPrograma(modulo.Conexao, principal.estado); };
     // Passed on by copy to both the continuation and the other options. The copies still reach the
